A waiter that keeps its sockets registered does not give the answers that poll() gives. When two items name the same socket with different events, only the first item's events are waited for, so a wait for the second can sleep although that socket is ready. An item that asks for nothing is still reported if another item shares its socket. With more than 16 sockets ready, the rest look idle and a wake-up can go unnoticed in that wait. Both ways of waiting should report the same readiness, so that callers need not care which one serves them.

SocketWait promises one behaviour for both of its kinds: wait() sets every item's revents, returns the number of ready items, and skips items with a negative fd or no events. waitEpoll() breaks that promise in three situations. The first two share a cause: its bookkeeping works item by item, whereas an epoll set works descriptor by descriptor.

The first situation is two items with the same fd and different events. The registration loop looks in m_registered for the fd alone, so the second item counts as known and is skipped. Its events never reach EPOLL_CTL_ADD. The loop that removes outdated entries does not repair this on a later wait, because any item that matches both fd and events is enough to keep the entry, and the first item always matches.

Take the items {7, Readable} and {7, Writable} on an idle connected socket with room in its send buffer. At present descriptor 7 is registered with POLLIN only, epoll_wait() has nothing to report, and the call sleeps until the time limit and returns 0. With a negative limit it sleeps until data arrives or a wake-up comes. poll() would return 1 at once, with POLLOUT in the second item.

When data does arrive, the present answer is wrong in another way. The result loop copies the reported flags to every item with that fd, so the item that asked only for Writable receives POLLIN and is counted. The same copying affects an item whose events are 0. With {7, Readable} and {7, 0} and data pending, both items get POLLIN and the count is 2, although the second item should have been skipped.

The third situation is the fixed array of 16 epoll_event entries. Because the set is level-triggered, a socket beyond the sixteenth is indeed reported by a later wait, as the comment there says. But the current wait has already returned, and the item's revents claims that nothing happened. The eventfd competes for the same 16 places, so a wake-up can miss that wait as well, and m_woken is then not set by it.

I solve the first two situations by folding the items into one entry per descriptor before touching the epoll set. PollSet is defined in this source file, so it can hold the folded list without any change to the header. gather() collects the items that have a descriptor and events, sorts them by fd, and combines the events of equal descriptors with a bitwise or. Both synchronisation loops then compare m_registered with that list instead of with the raw items.

An obvious smaller fix would be to call EPOLL_CTL_ADD for the second item too, but epoll refuses to add the same descriptor twice with EEXIST. waitEpoll() would then return -2, which makes the caller give up the epoll set for good. Falling back to poll() whenever duplicates appear would also give correct answers, but it would throw away the registration that KeepRegistered exists to preserve. Folding keeps the set in use and gives each descriptor exactly one registration.

When the combined events of a descriptor change, I keep the present sequence of EPOLL_CTL_DEL followed by EPOLL_CTL_ADD. EPOLL_CTL_MOD would save a system call, but it fails with ENOENT if the number now belongs to a different socket that is not in the set. The failed delete is ignored today and the following add succeeds, so staying with that sequence avoids a new failure case. Dropping one of two duplicate items that asked for a flag the other does not now changes the combined events, and therefore registers the descriptor again with only what is still wanted.

Combining the events makes it necessary to separate them again afterwards. The reported flags are stored in the folded entry, and answer() gives each item the intersection of those flags with its own events plus POLLERR and POLLHUP. Those two are always let through because poll() reports them whether or not they were requested. An item with no events gets 0 even if its descriptor has an entry.

For the idle socket 7, the folded entry asks for 0x001 | 0x004, and epoll reports 0x004. The first item gets 0 and the second gets POLLOUT, so the wait returns 1 immediately. For {7, Readable} and {7, 0} with data pending, the first item gets POLLIN, the second gets 0, and the count is 1. Two identical items on a ready socket are still both answered and both counted, as they are now.

Folding cannot turn a reported socket event into a count of 0 under normal use. Every requested flag in the combined events came from at least one item, so a reported flag of that sort reaches that item, and an error or hang-up reaches every item with events on the descriptor. find() may return no entry if epoll still reports a descriptor that no item names any more. Such an event is ignored, just as the present loop finds no matching item for it.

For the third situation I size the event buffer from m_registered, with one extra place for the eventfd. The size is therefore at least 1, which epoll_wait() requires of its limit, even if every item is skipped. With 20 readable sockets and a pending wake-up, today's call returns at most 16 and may leave m_woken unset. The new buffer has 21 places, so the call returns 20 and sets m_woken. A bigger fixed array would only move the threshold, and the vector lives in PollSet so that its storage is reused between waits.

The cost stays modest. Sorting and the binary search in find() replace the scan over all items for each registration and each event, while the search through m_registered for a new descriptor remains linear. For a worker with one or two sockets the difference hardly matters. I leave the EINTR loop and the -2 result as they are, and the overview comment at the top needs to describe the combined registration.

A test should run the same items through a KeepRegistered waiter and a portable one, and compare count and revents. It should cover a Readable and a Writable item on one socket in both orders, a duplicate whose events are 0, and a second wait after one of the duplicates has gone. A further case should make more than 16 socket pairs readable, call wake(), and expect every item to be reported together with woken(). Both TUDPReceivingThread and TMulticastThread use a waiter, and neither should have to change, because the signatures and the meaning of the return value are untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the waiter through two paths: a poll() array rebuilt on every call, and for the
  * native kind with KeepRegistered an epoll set brought in line with the items before each
- * epoll_wait. Both watch the wake-up descriptor too; when it fires, drain() empties it and m_woken
- * is set. If adding a socket to the epoll set fails, the set is closed and poll() serves every
- * later wait. The native kind uses one eventfd, the portable one a non-blocking socket pair.
+ * epoll_wait. The set holds a descriptor once, with the events of all its items together; what it
+ * reports is then handed out item by item, so that both paths give the same answers. Both watch the
+ * wake-up descriptor too; when it fires, drain() empties it and m_woken is set. If adding a socket
+ * to the epoll set fails, the set is closed and poll() serves every later wait. The native kind uses
+ * one eventfd, the portable one a non-blocking socket pair.
  */
 #include "common/SocketWait.h"
 
@@ -36,6 +38,20 @@
 struct SocketWait::PollSet
 {
     std::vector<pollfd> fds;
+#ifdef __linux__
+    // The items as the epoll set sees them: one entry per descriptor, in ascending order, with the
+    // events of all its items together. revents takes what epoll reported for the descriptor.
+    std::vector<pollfd> wanted;
+    // Where epoll_wait() writes; kept between waits like the arrays above.
+    std::vector<epoll_event> reports;
+
+    // Fills wanted from the items.
+    void gather(std::span<const Item> items);
+    // The entry of wanted for fd, or nullptr.
+    pollfd *find(int fd);
+    // Sets every item's revents from wanted and returns the number of items ready.
+    int answer(std::span<Item> items);
+#endif
 };
 
 namespace {
@@ -51,6 +67,50 @@
 }
 
 } // namespace
+
+#ifdef __linux__
+void SocketWait::PollSet::gather(std::span<const Item> items)
+{
+    wanted.clear();
+    for (const Item &item : items) {
+        if (item.fd >= 0 && item.events != 0)
+            wanted.push_back(pollfd{item.fd, item.events, 0});
+    }
+    std::sort(wanted.begin(), wanted.end(), [](const pollfd &a, const pollfd &b) { return a.fd < b.fd; });
+    // epoll refuses to add a descriptor twice, so equal neighbours are folded into one entry.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (used > 0 && wanted[used - 1].fd == wanted[i].fd)
+            wanted[used - 1].events = short(wanted[used - 1].events | wanted[i].events);
+        else
+            wanted[used++] = wanted[i];
+    }
+    wanted.resize(used);
+}
+
+pollfd *SocketWait::PollSet::find(int fd)
+{
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), fd,
+                                     [](const pollfd &entry, int value) { return entry.fd < value; });
+    return it != wanted.end() && it->fd == fd ? &*it : nullptr;
+}
+
+int SocketWait::PollSet::answer(std::span<Item> items)
+{
+    int count = 0;
+    for (Item &item : items) {
+        item.revents = 0;
+        const pollfd *entry = find(item.fd);
+        // An item without events is skipped even when another one waits for the same descriptor.
+        if (!entry || item.events == 0)
+            continue;
+        // Like poll(): what the item asked for, and errors and hang-ups without being asked.
+        item.revents = short(entry->revents & (item.events | POLLERR | POLLHUP));
+        count += item.revents != 0;
+    }
+    return count;
+}
+#endif
 
 SocketWait::Kind SocketWait::defaultKind()
 {
@@ -212,59 +272,54 @@
 #ifdef __linux__
 int SocketWait::waitEpoll(std::span<Item> items, int timeoutMs)
 {
-    // Brings the set in line with the items: what left goes out, what is new comes in.
+    PollSet &set = *m_pollSet;
+    set.gather(items);
+    // Brings the epoll set in line with the items: what left goes out, what is new comes in.
     for (std::size_t i = m_registered.size(); i-- > 0;) {
         const Registered r = m_registered[i];
-        // An item whose events changed counts as gone and is added again below with the new
-        // events.
-        const bool kept = std::any_of(items.begin(), items.end(), [&r](const Item &item) {
-            return item.fd == r.fd && item.events == r.events;
-        });
-        if (!kept) {
+        // A descriptor whose combined events changed counts as gone and is added again below with
+        // the new events.
+        const pollfd *wanted = set.find(r.fd);
+        if (!wanted || wanted->events != r.events) {
             ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, r.fd, nullptr);
             m_registered.erase(m_registered.begin() + std::ptrdiff_t(i));
         }
     }
-    for (const Item &item : items) {
-        if (item.fd < 0 || item.events == 0)
-            continue;
+    for (const pollfd &wanted : set.wanted) {
         const bool known = std::any_of(m_registered.begin(), m_registered.end(),
-                                       [&item](const Registered &r) { return r.fd == item.fd; });
+                                       [&wanted](const Registered &r) { return r.fd == wanted.fd; });
         if (known)
             continue;
         epoll_event event{};
-        event.events = quint32(item.events);
-        event.data.fd = item.fd;
+        event.events = quint32(wanted.events);
+        event.data.fd = wanted.fd;
         // For example a closed descriptor; the caller then gives up epoll for good.
-        if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, item.fd, &event) != 0)
+        if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, wanted.fd, &event) != 0)
             return -2;
-        m_registered.push_back({item.fd, item.events});
-    }
-
-    // Level-triggered, so events beyond these 16 are reported again by the next wait.
-    epoll_event events[16];
+        m_registered.push_back({wanted.fd, wanted.events});
+    }
+
+    // Room for every registered descriptor and the wake-up, so that one call reports all that is
+    // ready.
+    set.reports.resize(m_registered.size() + 1);
     int ready;
     do {
-        ready = ::epoll_wait(m_epollFd, events, int(std::size(events)), timeoutMs);
+        ready = ::epoll_wait(m_epollFd, set.reports.data(), int(set.reports.size()), timeoutMs);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0)
         return -1;
-    int count = 0;
     for (int i = 0; i < ready; ++i) {
-        if (events[i].data.fd == m_wakeRead) {
+        const epoll_event &report = set.reports[std::size_t(i)];
+        if (report.data.fd == m_wakeRead) {
             drain();
             m_woken = true;
             continue;
         }
-        // Every item with that fd gets the events, so duplicates are each counted.
-        for (Item &item : items) {
-            if (item.fd == events[i].data.fd) {
-                item.revents = short(events[i].events & (POLLIN | POLLOUT | POLLERR | POLLHUP));
-                count += item.revents != 0;
-            }
-        }
-    }
-    return count;
+        if (pollfd *entry = set.find(report.data.fd))
+            entry->revents = short(report.events);
+    }
+    // Every item is answered on its own, so duplicates are each counted.
+    return set.answer(items);
 }
 #endif
 
